Starting the registration benchmark with an incomplete --shift or --pair, or with a misspelled option, silently runs the benchmarks and exits with 0. Such a command line should end with an error message and a non-zero exit status, so that a caller does not mistake benchmark output for its result.

The argument loop in main tests the option name and the number of remaining arguments in one condition. When --shift has fewer than three arguments after it, or --pair fewer than two, the condition is false and the option lands in rest like any benchmark option. benchmark::Initialize takes out the options it recognises and leaves the others in rest, with count saying how many remain. Nothing looks at count afterwards, so RunSpecifiedBenchmarks starts and main returns 0.

Take the arguments --shift a.raw b.raw. Here argc is 4 and i is 1, so i + 3 < argc is 4 < 4, which is false. All three arguments go to rest, the benchmarks run, and the caller gets a timing table where it expects two numbers. With the new lines, the name matches first, then i + 3 >= argc is true, so a message naming RAW1 RAW2 N goes to stderr and main returns 1. A misspelling such as --benchmark_fliter=FFT currently stays in rest unnoticed and every registered benchmark runs; afterwards it is reported and main also returns 1.

I separate the name test from the count test, because only then can the message say which arguments are missing. For everything else I use benchmark::ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there is any. It could catch the incomplete options too, but it would call --shift unrecognized, which is misleading. Checking the prefix of each argument myself would duplicate the library's knowledge of its own options. The call has to come after Initialize, since before that valid benchmark options are still in rest.

Complete --shift and --pair options take the same path as before. An incomplete --pair after a complete one also ends with 1, although the first pair is already loaded by then. The comment saying that a short --shift is passed on becomes false, so it changes too. A test should pin down exit status 1 and empty stdout for --shift with two arguments, --pair with one and an unknown option, and exit status 0 for a valid --benchmark_filter.

@@ -280,11 +280,20 @@
     std::vector<Pair> files;
     for (int i = 1; i < argc; ++i) {
         // --shift ends the program at once with its own result. Without three arguments after it,
-        // it is passed on unchanged.
-        if (std::strcmp(argv[i], "--shift") == 0 && i + 3 < argc)
+        // the command line is refused, so that no benchmark output passes for a shift.
+        if (std::strcmp(argv[i], "--shift") == 0) {
+            if (i + 3 >= argc) {
+                std::fprintf(stderr, "--shift needs RAW1 RAW2 N\n");
+                return 1;
+            }
             return PrintShift(argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]));
+        }
         // Each --pair consumes its two paths: i += 2 plus the loop's ++i moves past them.
-        if (std::strcmp(argv[i], "--pair") == 0 && i + 2 < argc) {
+        if (std::strcmp(argv[i], "--pair") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--pair needs IMAGE1 IMAGE2\n");
+                return 1;
+            }
             files.push_back(LoadPair(argv[i + 1], argv[i + 2]));
             i += 2;
             continue;
@@ -309,6 +318,9 @@
     // the count.
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // What is left after the program name is an option nobody knows, most likely misspelled. It is
+    // reported on stderr instead of running benchmarks that were not asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
